The settings window tests change controls only through accessibility actions, although most people use the keyboard or the pointer. If Space stopped flipping a switch, or an arrow key moved a picker without storing the choice, no check would notice. Automatic cleaning deletes by these stored values, so this matters. Please have every control on every pane also changed from the keyboard, with the same checks on the store and after a restart. Also cover arrow steps through the appearances, picking from an off-list retention value, and the warning when the user turns the confirmation off.

The comment above `everyControlStoresWhatAssistiveTechnologySets` says that the store follows each control's state however it changes. The loop below that comment does less. It changes each control with `changeAsAssistiveTechnology` and in no other way, so what it proves is that accessibility actions reach the store. A key press takes a different path into a widget, through its key event handler, and a control could handle one path and neglect the other.

The gap matters because of what the values do. The same comment notes that automatic cleaning deletes by what these controls store. A retention picker that shows a new period after an arrow key but keeps the old one in the store would make the program delete on a schedule the user believes is gone. The present test would still pass, because it never sends a key.

The loop already does the hard part. It finds the last visible and enabled row not yet changed, changes it, looks for a stored key that changed to the shown value, and finally reopens the window and compares. None of that depends on how the change is made. So I add a column that says whether the row uses the keyboard, and pick the changing function by it. A second loop for keys would duplicate the order in which dimmed controls are reached, and the two copies could drift apart.

The new helper has to know which key suits which control. The declared behaviour gives the answer: a `ToggleSwitch` flips on Space, a `SegmentedPicker` moves with Left and Right, and a `ChoicePicker` is a `QComboBox`, which moves with Up and Down. An arrow does nothing useful at the end of a list, so the helper steps forward unless the current choice is the last, and steps back in that case. That way it needs no knowledge of where a default sits in its list. A control of any other type fails with a message, as the accessibility helper does.

I considered adding the pointer as a third way. A switch and a segment would be easy, but a combo box opens a list in a separate popup, and a click on its items probably depends on timing right after the popup appears. I do not want a timing-dependent test here, so I leave the pointer out. The keys go straight to the control, which means the test says nothing about the Tab order. It pins down what a key does once the control receives it.

With the new column each pane has two rows. The existing row names stay for the accessibility rows, and the keyboard rows get a `-by-keyboard` suffix. The expected numbers of controls, 4, 3, 2, 6, 2, 0 and 0, apply to both, since the same rows should become reachable either way. I rename the test function, because it now covers what the user sets by either means.

Doubling the rows breaks one assumption in `cleanupTestCase`. It returns early while `m_panesShown` is below the number of sidebar items, which is seven, so that a partial run does not complain about settings it never visited. Today the counter goes up once per pane. If I left it alone and someone ran four panes in both ways, it would reach eight, the early return would not happen, and the settings of the other three panes would be reported as missing a control. Storing the pane numbers in a `QSet<int>` gives four for that run, and the early return works as intended. A full run still gives seven.

The off-list test is the next place where a key adds something. At present it stores 45 days, reopens the window, and expects the picker's index to be -1 and the setting to be 45. That covers a value being left alone, but not whether the user can get out of that state. In the new version the test then sends one key. Index -1 plus one is below the count, so the helper sends Down, the picker lands on index 0, and the setting must equal that entry's data. I compare with `currentData()` rather than a number of days, so the test does not depend on what the first entry is.

That test needs one more line of setup. Automatic cleaning is off by default, and the retention control is probably hidden or dimmed until it is on, in which case a key would be ignored. So the test turns automatic cleaning on before it reopens the window. This does not weaken the two existing checks, which still run before any key is sent.

The confirmation test has only a negative half: a change from the store shows up and raises no warning. A window that never warned at all would pass it. I continue from that state with the switch off. One Space turns it on, so the setting is true and there is still no warning. A second Space turns it off, so the setting is false and the warning must show. I wait for the warning with `QTRY_VERIFY`, because the requirement is that it appears, not that it does so within the same call. I do not close the dialog or check when the mark for having shown it is stored.

The shared loop moves the appearance picker only once, from System to Light, so it exercises Right and never Left. A short test of its own sends Right, Right, Left, Left, and expects Light, Dark, Light and System in turn. After each key it checks both the setting and the shown segment. This catches a picker that jumps by more than one segment, ignores Left, or stores something other than what it shows.

Every one of these expectations rests on behaviour the controls and the settings window already declare, so no program code has to change. The only new helper sits beside the accessibility one and uses `QTest::keyClick`, which `QTest` already provides for widgets. The existing checks all stay, apart from the pane count, which now counts distinct panes.

@@ -73,6 +73,21 @@
     QFAIL("no action changes the control");
 }
 
+// Changes `control` as a user at the keyboard does: Space flips a switch, an arrow key moves a picker
+// to the next choice, or back from the last one.
+void changeByKeyboard(QWidget* control)
+{
+    if (auto* picker = qobject_cast<ChoicePicker*>(control))
+        return QTest::keyClick(picker, picker->currentIndex() + 1 < picker->count() ? Qt::Key_Down : Qt::Key_Up);
+    if (auto* segments = qobject_cast<SegmentedPicker*>(control)) {
+        const bool last = segments->currentIndex() + 1 >= segments->count();
+        return QTest::keyClick(segments, last ? Qt::Key_Left : Qt::Key_Right);
+    }
+    if (qobject_cast<ToggleSwitch*>(control))
+        return QTest::keyClick(control, Qt::Key_Space);
+    QFAIL("no key changes the control");
+}
+
 // What a control shows, as the store keeps it.
 QVariant shownValue(QWidget* control)
 {
@@ -92,14 +107,20 @@
 private Q_SLOTS:
     void initTestCase() { motion::setEnabled(false); }
 
-    // A stored value not on a picker's list, stored by another version, picks nothing and stays.
-    void aValueOffTheListStaysAsItIs()
+    // A stored value not on a picker's list, stored by another version, picks nothing and stays until
+    // the user picks a choice.
+    void aValueOffTheListStaysUntilTheUserPicks()
     {
         Window window(SidebarItem::Automation);
+        window.settings->setAutoCleanEnabled(true); // a dimmed picker would take no keys
         window.settings->setAutoCleanDays(45);
         window.open(SidebarItem::Automation);
-        QCOMPARE(static_cast<ChoicePicker*>(window.row(QStringLiteral("保留期限"))->control())->currentIndex(), -1);
+        auto* picker = static_cast<ChoicePicker*>(window.row(QStringLiteral("保留期限"))->control());
+        QCOMPARE(picker->currentIndex(), -1);
         QCOMPARE(window.settings->autoCleanDays(), 45);
+        changeByKeyboard(picker);
+        QCOMPARE(picker->currentIndex(), 0);
+        QCOMPARE(QVariant(window.settings->autoCleanDays()), picker->currentData());
     }
 
     // A value the store changes (another program wrote it) shows, and is not taken for the user's own
@@ -110,6 +131,30 @@
         window.settings->setConfirmBeforeEmptying(false);
         QVERIFY(!static_cast<ToggleSwitch*>(window.row(QStringLiteral("清空前进行确认"))->control())->isChecked());
         QVERIFY(!window.view->confirmOffWarning() && !window.settings->hasShownConfirmOffWarning());
+        // The user's own change does warn, once it turns the confirmation off.
+        QWidget* confirm = window.row(QStringLiteral("清空前进行确认"))->control();
+        changeByKeyboard(confirm);
+        QVERIFY(window.settings->confirmBeforeEmptying() && !window.view->confirmOffWarning());
+        changeByKeyboard(confirm);
+        QVERIFY(!window.settings->confirmBeforeEmptying());
+        QTRY_VERIFY(window.view->confirmOffWarning() != nullptr);
+    }
+
+    // Left and Right move the appearance by one segment, and the store follows each step.
+    void arrowKeysStepThroughTheAppearances()
+    {
+        Window window(SidebarItem::General);
+        auto* segments = window.view->currentPane()->findChild<SegmentedPicker*>();
+        QVERIFY(segments);
+        const QList<std::pair<Qt::Key, AppAppearance>> steps{{Qt::Key_Right, AppAppearance::Light},
+                                                             {Qt::Key_Right, AppAppearance::Dark},
+                                                             {Qt::Key_Left, AppAppearance::Light},
+                                                             {Qt::Key_Left, AppAppearance::System}};
+        for (const auto& [key, appearance] : steps) {
+            QTest::keyClick(segments, key);
+            QCOMPARE(window.settings->appAppearance(), appearance);
+            QCOMPARE(shownValue(segments), QVariant(appAppearanceRawValue(appearance)));
+        }
     }
 
     // The line under the shortcut's switch says what the desktop did; wherever the key does nothing it
@@ -152,20 +197,25 @@
     }
 
     // Automatic cleaning deletes by what these controls store, so the store follows each control's state
-    // however it changes, a screen reader's "Toggle" too, and a restart shows it again. A control that
-    // another one hides or dims is reached once that one shows it: the last first.
-    void everyControlStoresWhatAssistiveTechnologySets_data()
+    // however it changes, by a key or a screen reader's "Toggle", and a restart shows it again. A control
+    // that another one hides or dims is reached once that one shows it: the last first.
+    void everyControlStoresWhatTheUserSets_data()
     {
         QTest::addColumn<int>("pane");
         QTest::addColumn<int>("controls");
+        QTest::addColumn<bool>("byKeyboard"); // else by assistive technology
         const QList<int> counts{4, 3, 2, 6, 2, 0, 0};
-        for (SidebarItem item : kAllSidebarItems)
-            QTest::newRow(qPrintable(sidebarItemRawValue(item))) << int(item) << counts[int(item)];
-    }
-    void everyControlStoresWhatAssistiveTechnologySets()
+        for (SidebarItem item : kAllSidebarItems) {
+            const QString name = sidebarItemRawValue(item);
+            QTest::newRow(qPrintable(name)) << int(item) << counts[int(item)] << false;
+            QTest::newRow(qPrintable(name + u"-by-keyboard"_s)) << int(item) << counts[int(item)] << true;
+        }
+    }
+    void everyControlStoresWhatTheUserSets()
     {
         QFETCH(int, pane);
         QFETCH(int, controls);
+        QFETCH(bool, byKeyboard);
         Window window{SidebarItem(pane)};
         QHash<QString, QVariant> shown;
         for (;;) {
@@ -176,7 +226,10 @@
             if (next == rows.crend())
                 break;
             const auto before = window.defaults.values;
-            changeAsAssistiveTechnology((*next)->control());
+            if (byKeyboard)
+                changeByKeyboard((*next)->control());
+            else
+                changeAsAssistiveTechnology((*next)->control());
             shown.insert((*next)->text(), shownValue((*next)->control()));
             const auto stored = [&](const QString& key) {
                 const DefaultsValue& now = window.defaults.values[key];
@@ -193,14 +246,14 @@
         window.open(SidebarItem(pane));
         for (FormRow* row : window.view->currentPane()->findChildren<FormRow*>())
             QCOMPARE(shownValue(row->control()), shown.value(row->text()));
-        ++m_panesShown;
+        m_panesShown.insert(pane);
     }
 
     // Every setting the user chooses has a control on some pane: a setting added to the list but to
     // no pane fails here. The exceptions are the program's own marks and what Linux has no use for.
     void cleanupTestCase()
     {
-        if (m_panesShown < int(kAllSidebarItems.size()))
+        if (m_panesShown.size() < qsizetype(kAllSidebarItems.size()))
             return; // only some panes ran
         const QSet<SettingsService::Key> withoutControl{
             SettingsService::Key::HasShownConfirmOffWarning, SettingsService::Key::HasShownPanelItemOffer,
@@ -214,7 +267,7 @@
 
 private:
     QSet<QString> m_shownSettings;
-    int m_panesShown = 0;
+    QSet<int> m_panesShown; // each pane once, however many of its rows ran
 };
 
 QTEST_MAIN(SettingsViewTest)
